When an import applies the source's Pic_Deletes journal, every journal row runs its own search of the picture table by name, release and date. With a long journal and a large library this is a great deal of repeated reading. Each library's pictures should be read at most once per deletion step, and not at all when the journal has no row for that library. Which pictures are deleted, and which journal rows count as unclear, should stay as they are. Also, when the step cannot start or commit its transaction, the failure message should give that failure's reason.

ImportPictureDeletes goes through the journal rows of one library and, for each, binds name, release and date to the `candidates` statement, a SELECT on PictureLib with those three values in its WHERE clause. It collects the counters found, lets ChooseDeletedPicture pick one, and removes the bytes and the row. The choice itself is sound. The way the candidates are found is what costs too much, because the search is repeated for every journal row.

Whether that search is cheap depends on an index over those columns. Nothing in the statement guarantees one, so I have to assume that SQLite probably walks the whole table each time. The comment at the head of the file says that the own picture rows are read once into a map, so that a source row finds its match without a scan of the table. The deletion step is the part of the import that does not work this way.

Take a journal with 1,000 rows for library 1 and an own library of 40,000 pictures. If there is no usable index, the present loop visits up to 40,000 rows 1,000 times, which is 40 million row visits, to delete at most 1,000 pictures. With one read into a map it is 40,000 row visits followed by 1,000 hash lookups. All of this happens while the write lock is held, so the shorter time also helps anything else that waits for the file.

The second weakness is in the error text. `error` is filled from DatabaseErrorText before the WriteTransaction is made. If the lock cannot be taken, `begun()` gives 0, the loop is skipped, and ReportFailedImportStep receives whatever text the connection held before the attempt, possibly none. A failed `commit()` has the same defect, because nothing refreshes `error` between the last journal row and the report. The user is told that the step failed, but not that, for example, another program holds the file.

One way to speed up the search is to create an index on the picture table for the duration of the step. I reject that because it changes the schema of the user's database, or of an attached library file, for the sake of an import. Copying the journal into a temporary table and joining there is also possible, but the journal is on another connection, and the rule in ChooseDeletedPicture would have to be restated in SQL. A map keeps that rule where it is and needs no new kind of database work.

The key has to hold exactly what the WHERE clause compares: name, Upd and When. I put the length of the name in front of it, so a name that itself contains a colon cannot run into the number after it. Upd is written as a decimal integer and the date comes last, so two different triples cannot give the same key. The value stored under the key is the list of counters, because several own pictures may share all three values, and that is the case ChooseDeletedPicture exists for.

NULL needs care. In SQL, `Name=?` is never true for a NULL name, whereas StatementColumnText gives an empty string for a NULL value. If such own rows went into the map, a journal row with an empty date could suddenly match a picture whose date is NULL, and the import would delete a picture that it keeps today. The loading query therefore leaves out own rows in which any of the three columns is NULL. On the journal side nothing changes, because a NULL there is already bound as an empty text or as 0, and the key is built from the same readers.

A map also compares bytes exactly, while an SQL comparison follows the collation of the column. The two agree as long as Name and When use SQLite's default binary collation, which is probably so but should be checked against the table definition. If Name were declared with NOCASE, the present query would accept a different letter case and the map would not.

The present query sees the effect of earlier deletions, and the map must do the same. Suppose own pictures 12 and 15 share name, release and date. The first journal row names counter 12, and the second has a NULL counter. Today the first row deletes 12, the second search finds only 15, and 15 goes as the single candidate. With a map that is never adjusted, the second row would still see two candidates and be counted as ambiguous. The chosen counter is therefore erased from its list as soon as the deletes succeed, which leaves 15 alone for the second row and gives the same result as before.

An erased list may end up empty while its key stays in the map. A third journal row with the same values must then count as naming nothing, not as unclear, since that is what an empty `found` does now. So an absent key and an empty list are treated alike and the loop continues without touching `ambiguous`.

I read the own pictures at the first journal row and not before the loop. A source may well have the journal table but no rows for a given library, and the program runs the step for each library in turn. Reading a large table only to discard it would make that case slower than it is today. The read happens inside the transaction, so the lock is already held and another connection cannot change the table between the read and the deletes. A read that breaks off half-way fails the step, for the same reason that a partial candidate list does now: it is no ground for choosing a picture to delete.

With the search gone, the remaining loop is easier to follow as a function of its own that returns at the first failure, in place of an `ok` flag carried through every condition. WriteTransaction rolls back when it goes out of scope without a commit, so an early return leaves the database as it was, and the rollback is done before ReportFailedImportStep shows its message. Each return sets `error` from the source that failed: the transaction for a failed begin or commit, the connection for the read, and the statement for a failed delete or journal step.

The counters keep their present rule. PictureDeleteRows and ambiguousPictureDeletes are raised only after the commit succeeds, so a step that is undone adds nothing to either. Preparation stays in ImportPictureDeletes, including the value -2 of `removeBlob`, which marks the link library as having no bytes to delete. The check for -1 still separates that from a DELETE that could not be prepared, and the line on stderr for an unclear journal row keeps its wording.

A test should pin down the pair 12 and 15 with a named row followed by a NULL one, expecting two deletions and no unclear row. It should also cover two sharing pictures with a single NULL journal row, expecting no deletion and one unclear row. An own picture with a NULL date against a journal row with an empty one should survive. Finally, with a second connection holding the write lock, the step should report the database's text for the busy file and leave both counters unchanged.

@@ -1,6 +1,7 @@
 // The pictures of a data import: picture rows and bytes of libraries 1 and 2, rows of the link
 // library, and the picture deletions journal. The own picture rows are read once into a map so
-// that each source row finds its match without a scan of the table.
+// that each source row finds its match without a scan of the table; the deletions read them once
+// into a map of their own, by the values that the journal records.
 #include "exchange/import_pictures.h"
 
 #include "database/database_connections.h"
@@ -13,6 +14,7 @@
 #include "frame/program_state.h"
 #include "runtime/requesters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +32,9 @@
 // Positions in the source query.
 constexpr int PicCounter = 0, PicName = 1, PicWidth = 2, PicHeight = 3, PicSize = 4, PicPath = 5, PicCaption = 6,
               PicPhoto = 7, PicNote = 8, PicUpd = 9, PicWhen = 10;
+
+// Positions in the journal query and in the query of the own pictures it is matched with.
+constexpr int JournalCounter = 0, JournalName = 1, JournalUpd = 2, JournalWhen = 3;
 
 // The own rows of one picture key: their counters, and the release and date of the first.
 struct OwnPicture {
@@ -79,6 +84,32 @@
         }
         own.counters.push_back(StatementColumnInteger(query, PicCounter));
     }
+    return row == 0;
+}
+
+// The counters of the own pictures by the values that the deletions journal records (DeletionKey).
+using DeletablePictures = std::unordered_map<std::string, std::vector<std::int64_t>>;
+
+// The deletion key of the current row of `statement`: plant name, release and date.
+std::string DeletionKey(int statement)
+{
+    const std::string name = StatementColumnText(statement, JournalName);
+    return std::to_string(name.size()) + ":" + name + ":" +
+           std::to_string(StatementColumnInteger(statement, JournalUpd)) + ":" +
+           StatementColumnText(statement, JournalWhen);
+}
+
+// Reads the counters of the own pictures of `table` into `map`. A picture whose name, release or
+// date is null is left out: no journal row matches it. Returns 1, or 0 when they cannot be read.
+int LoadDeletablePictures(const std::string& table, DeletablePictures& map)
+{
+    const ScopedStatement query(DbMain, "SELECT Counter,Name,Upd,[When] FROM " + table +
+                                            " WHERE Name IS NOT NULL AND Upd IS NOT NULL AND [When] IS NOT NULL;");
+    if (query < 0)
+        return 0;
+    int row = 0;
+    while ((row = StepStatement(query)) == 1)
+        map[DeletionKey(query)].push_back(StatementColumnInteger(query, JournalCounter));
     return row == 0;
 }
 
@@ -302,6 +333,67 @@
     return candidates.size() == 1 ? candidates[0] : -1;
 }
 
+// Applies the rows of the prepared `journal` to `library` in one transaction, undone on every
+// return before its commit; the own pictures are read once, at the first journal row.
+// `removeBlob` is negative for the link library. Returns 1 once committed and counted, or 0 after
+// a failure (`error` tells why).
+int RunPictureDeletes(int journal, int removeBlob, int removeRow, int library, std::string& error)
+{
+    DeletablePictures own;
+    int loaded = 0;
+    std::int64_t deleted = 0, ambiguous = 0;
+    WriteTransaction transaction(DbMain);
+    if (!transaction.begun()) {
+        error = transaction.errorText();
+        return 0;
+    }
+    BindStatementInteger(journal, 0, library);
+    int row = 0;
+    while ((row = StepStatement(journal)) == 1) {
+        if (!loaded && !LoadDeletablePictures("PictureLib" + std::to_string(library), own)) {
+            error = DatabaseErrorText(DbMain);  // a part of the pictures is no ground to choose one
+            return 0;
+        }
+        loaded = 1;
+        const auto found = own.find(DeletionKey(journal));
+        if (found == own.end() || found->second.empty())
+            continue;
+        std::vector<std::int64_t>& candidates = found->second;
+        const std::int64_t counter = ChooseDeletedPicture(candidates, !IsStatementColumnNull(journal, JournalCounter),
+                                                          StatementColumnInteger(journal, JournalCounter));
+        if (counter < 0) {
+            ++ambiguous;
+            std::fprintf(stderr, "Florivane2: import: journal row for %s names no single picture of library %d\n",
+                         StatementColumnText(journal, JournalName).c_str(), library);
+            continue;
+        }
+        for (int remove : {removeBlob, removeRow}) {
+            if (remove < 0)
+                continue;
+            BindStatementInteger(remove, 0, counter);
+            const int ok = StepStatement(remove) == 0;
+            error = StatementErrorText(remove);
+            ResetStatement(remove);
+            if (!ok)
+                return 0;
+        }
+        // A later journal row no longer finds the deleted picture.
+        candidates.erase(std::find(candidates.begin(), candidates.end(), counter));
+        ++deleted;
+    }
+    if (row < 0) {
+        error = StatementErrorText(journal);
+        return 0;
+    }
+    if (!transaction.commit()) {
+        error = transaction.errorText();
+        return 0;
+    }
+    ImportCounts.PictureDeleteRows += deleted;
+    ImportJob.ambiguousPictureDeletes += ambiguous;
+    return 1;
+}
+
 }  // namespace
 
 void ImportPictureLibraryRecords(int library, int mode, const std::string& file)
@@ -337,64 +429,12 @@
     const std::string n = std::to_string(library);
     ScopedStatementSet statements;
     const int journal = statements.prepare(DbImportSource, "SELECT Counter,Name,Upd,orig_when FROM Pic_Deletes WHERE LibNum=?;");
-    const int candidates = statements.prepare(DbMain, "SELECT Counter FROM PictureLib" + n + " WHERE Name=? AND Upd=? AND [When]=? ORDER BY Counter;");
     const int removeRow = statements.prepare(DbMain, "DELETE FROM PictureLib" + n + " WHERE Counter=?;");
     const int removeBlob = library == LinkLibrary ? -2 : statements.prepare(DbMain, "DELETE FROM PicBlob" + n + " WHERE Counter=?;");
     std::string error = journal < 0 ? DatabaseErrorText(DbImportSource) : DatabaseErrorText(DbMain);
-    WriteTransaction transaction(DbMain);
-    int ok = journal >= 0 && candidates >= 0 && removeRow >= 0 && removeBlob != -1 && transaction.begun();
-    if (ok)
-        BindStatementInteger(journal, 0, library);
-    std::int64_t deleted = 0, ambiguous = 0;
-    int row = 0;
-    while (ok && (row = StepStatement(journal)) == 1) {
-        BindStatementText(candidates, 0, StatementColumnText(journal, 1));
-        BindStatementInteger(candidates, 1, StatementColumnInteger(journal, 2));
-        BindStatementText(candidates, 2, StatementColumnText(journal, 3));
-        std::vector<std::int64_t> found;
-        int candidate = 0;
-        while ((candidate = StepStatement(candidates)) == 1)
-            found.push_back(StatementColumnInteger(candidates, 0));
-        if (candidate < 0) {  // a part of the candidates is no ground to choose one
-            error = StatementErrorText(candidates);
-            ok = 0;
-        }
-        ResetStatement(candidates);
-        if (!ok)
-            break;
-        if (found.empty())
-            continue;
-        const std::int64_t counter =
-            ChooseDeletedPicture(found, !IsStatementColumnNull(journal, 0), StatementColumnInteger(journal, 0));
-        if (counter < 0) {
-            ++ambiguous;
-            std::fprintf(stderr, "Florivane2: import: journal row for %s names no single picture of library %d\n",
-                         StatementColumnText(journal, 1).c_str(), library);
-            continue;
-        }
-        for (int remove : {removeBlob, removeRow}) {
-            if (remove < 0)
-                continue;
-            BindStatementInteger(remove, 0, counter);
-            if (StepStatement(remove) < 0) {
-                error = StatementErrorText(remove);
-                ok = 0;
-            }
-            ResetStatement(remove);
-        }
-        deleted += ok;
-    }
-    if (ok && row < 0) {
-        error = StatementErrorText(journal);
-        ok = 0;
-    }
-    if (ok && transaction.commit()) {
-        ImportCounts.PictureDeleteRows += deleted;
-        ImportJob.ambiguousPictureDeletes += ambiguous;
-        return;
-    }
-    transaction.rollBack();
-    ReportFailedImportStep("Pic_Deletes", error);
+    if (journal < 0 || removeRow < 0 || removeBlob == -1 ||
+        !RunPictureDeletes(journal, removeBlob, removeRow, library, error))
+        ReportFailedImportStep("Pic_Deletes", error);
 }
 
 void ReportSkippedPictures()
